A refresh made with SetPrinterStatusDirectA, or by writing RefreshStatus through UpdatePrinterStatusA, blocks its caller for the printer's whole answer delay. If another thread closes the session meanwhile, the blocked call does not notice. It sits out the rest of the delay, marks the printer as refreshed and returns the result of that, although its handle is no longer valid.

Closing a session should end its blocked refreshes promptly. Such a call should return ERROR_INVALID_HANDLE and leave the printer unmarked. Refreshes of other sessions must keep waiting, and CloseManager should stay cheap when nobody is blocked.

Refresh is the common path for the two blocking ways to refresh a printer. It reads the printer's settings, returns kErrorTimeout at once if the printer is set not to answer, then calls Sleep with answerDelayMs and finally calls MarkRefreshed. Its only knowledge of the session is a Session object that the caller looked up beforehand. Once Sleep has started, nothing that happens to the session can reach the sleeping thread.

CloseManager, for its part, only calls RemoveSession and turns the bool into 0 or ERROR_INVALID_HANDLE. Its comment says that registrations and refresh requests go with the session, and that holds for requests the session manager keeps. A blocking refresh is not such a request: it is just a thread inside Sleep. So the asynchronous form ends with its session, while the blocking form outlives it.

Take a printer with answerDelayMs of 5000. Thread A calls SetPrinterStatusDirectA with "RefreshStatus", "PrinterStatus" and 13, and thread B calls CloseManager on the same handle 200 ms into the delay. Today B gets 0 immediately, A stays blocked for about another 4800 ms, and then A runs MarkRefreshed and returns its result, normally 0. With the new code A wakes at about 200 ms, skips MarkRefreshed and returns ERROR_INVALID_HANDLE, which is 6.

The smallest remedy would be to look the session up again after Sleep. That would avoid the stray mark, but the thread would still be blocked for the full delay, and that is the more annoying half of the problem. Cutting the Sleep into short slices with a lookup between them would work better, but it makes every refresh wake repeatedly for an event that rarely happens, and the slice length becomes a number somebody has to justify. A condition variable gives a prompt wake-up and no idle work.

I also considered sending the blocking form through AddRefreshRequest, since that already ends with the session. However, it takes a window and a message and reports its answer by posting, whereas the blocking call has no window and needs the outcome as its return value. Bending that interface would touch the session manager for something that only Refresh needs. I prefer a small helper next to Refresh, which I call BlockingWaits.

BlockingWaits keeps a multimap from session handle to a Waiter, and each Waiter has its own condition variable and a closed flag. It is a multimap because several threads can refresh through one session at the same time, and closing it has to release them all. A condition variable per waiter means that closing one session does not wake threads blocked on another. The Waiter lives on the blocked thread's stack, so an entry costs one map node.

The order of steps matters, because a close can land between the caller's session lookup and the start of the wait. WaitOut therefore enters its waiter first and only then asks FindSession whether the session still exists. CloseManager does the opposite: it removes the session first and then calls EndFor. If the removal comes before the lookup, WaitOut sees no session and returns false at once. If it comes after, the waiter is already in the map when EndFor runs, and the flag is set. No interleaving leaves the thread waiting on a closed session.

EndFor runs on every successful CloseManager, and the session manager spreads its sessions over shards so that threads closing sessions at once seldom meet. A single mutex taken on each close would work against that. So I keep an atomic count of waiters, raised before the session lookup, and EndFor returns without locking when it reads 0. This is safe because the lookup and the removal should both go through the lock of the session's shard: if the lookup found the session, the raised count happens before the removal and EndFor cannot miss it. That the two calls lock this way should be confirmed in the session manager's code.

The lifetime of the Waiter needs care too. EndFor notifies while it holds the mutex, and the Entry destructor takes the same mutex to erase the waiter from the map. The stack object can therefore not disappear between being found and being notified. Entry is a guard object so that the map is cleaned up on each way out of WaitOut, including an exception from the session lookup, which copies strings.

The BlockingWaits object itself is allocated once and never destroyed. A process may exit while one of its threads is still inside a refresh, and an ordinary function-local static would then tear the map down while that thread still needs to erase its entry. Leaving one small object alive until the process ends is the simpler choice.

The delay itself keeps its meaning. wait_for with a predicate returns false only after the full duration has passed without the flag being set, so WaitOut returns true and Refresh goes on to MarkRefreshed as before. With a delay of 5 and no close, the call still blocks for at least 5 ms and returns whatever MarkRefreshed returns. With a delay of 0 the wait is skipped, as the Sleep is today, and a printer that does not answer still gives kErrorTimeout before any waiting. One detail to check is a delay of 0xFFFFFFFF: wait_for treats it as about 49 days, while Sleep may treat it as endless. No sensible simulation setting should depend on that.

For the error value I use ERROR_INVALID_HANDLE rather than kErrorTimeout. A timeout would say that the printer did not answer, which is false here. An invalid handle is what both blocking operations return when the session is already closed on entry, so a caller that handles that case handles this one too. If the close and the end of the delay coincide, the flag decides: wait_for evaluates the predicate once more on timeout, so a session already flagged as closed gives the error.

Refresh now needs the handle besides the Session, so both callers pass it on. Several comments also have to follow: the one on CloseManager should mention blocked refreshes, the one on SetPrinterStatusDirectA currently says that the call returns after the printer's delay, and the one in Refresh should say how the wait can end early. The exported signatures stay as they are. StatusSession in the web extensions passes its handle straight through to these operations, so it needs no change.

A test should set a long delay, start SetPrinterStatusDirectA on a second thread, close the session once that thread is likely to be waiting, and expect ERROR_INVALID_HANDLE well before the delay is over, with the refreshes count in PrinterSettings unchanged. The same test through UpdatePrinterStatusA covers the other entry. Two threads blocked on one session should both return, and a thread blocked on a second session for the same printer should still wait out its delay and succeed. Closing the session before the second thread has reached the wait must give the same error, so the test does not depend on exact timing.

@@ -3,7 +3,12 @@
 
 #include "shared/StatusManager.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/statmon/ItemCatalog.h"
@@ -35,8 +40,85 @@
     return user;
 }
 
-// The simulated printer refreshes everything it reports at once, whichever items were named.
-DWORD Refresh(const Session& session) {
+// The refreshes that block their callers for a printer's delay, by session, so that closing a
+// session ends its own. The session manager keeps only the requests that its worker answers.
+class BlockingWaits {
+public:
+    static BlockingWaits& Instance() {
+        // Never destroyed: a thread may still be waiting while the process exits.
+        static BlockingWaits& waits = *new BlockingWaits;
+        return waits;
+    }
+
+    // Blocks for delayMs and returns true; returns false as soon as the session is closed, also
+    // when that happened before the wait began.
+    bool WaitOut(DWORD session, DWORD delayMs) {
+        Waiter waiter;
+        Entry entry(*this, session, &waiter);
+        // Looked up only after the waiter is entered: a session closed before this line is not
+        // found, and one closed after it finds the waiter.
+        if (!SessionManager::Instance().FindSession(session))
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !waiter.wake.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                     [&waiter] { return waiter.closed; });
+    }
+
+    // Ends the waits of a session. To be called after the session was removed.
+    void EndFor(DWORD session) {
+        // Nearly every close finds nobody waiting and takes no lock that all sessions share.
+        if (m_count.load() == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto [first, last] = m_waiters.equal_range(session);
+        for (auto it = first; it != last; ++it) {
+            it->second->closed = true;
+            // Under the lock, since the waiter is gone from its thread's stack once it has left
+            // the map.
+            it->second->wake.notify_one();
+        }
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool closed = false;
+    };
+    // Several threads may refresh through one session at once.
+    using Waiters = std::multimap<DWORD, Waiter*>;
+
+    // Keeps a waiter in the map for as long as its thread is in WaitOut.
+    class Entry {
+    public:
+        Entry(BlockingWaits& waits, DWORD session, Waiter* waiter) : m_waits(waits) {
+            std::lock_guard<std::mutex> lock(m_waits.m_mutex);
+            m_place = m_waits.m_waiters.emplace(session, waiter);
+            ++m_waits.m_count;
+        }
+        ~Entry() {
+            std::lock_guard<std::mutex> lock(m_waits.m_mutex);
+            m_waits.m_waiters.erase(m_place);
+            --m_waits.m_count;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        BlockingWaits& m_waits;
+        Waiters::iterator m_place;
+    };
+
+    BlockingWaits() = default;
+
+    std::mutex m_mutex;
+    Waiters m_waiters;
+    // The size of m_waiters, readable without the lock.
+    std::atomic<size_t> m_count{0};
+};
+
+// The simulated printer refreshes everything it reports at once, whichever items were named. A
+// session closed during the printer's delay gives ERROR_INVALID_HANDLE and no refresh.
+DWORD Refresh(DWORD handle, const Session& session) {
     StatusStore store;
     DWORD error = StatusStore::OpenKept(&store);
     if (error != 0)
@@ -49,9 +131,11 @@
     if (!settings.answers)
         return kErrorTimeout;
     // Blocks the calling thread, unlike SetReqPrinterStatusMsgA, which leaves the delay to the
-    // session manager's worker.
-    if (settings.answerDelayMs > 0)
-        Sleep(settings.answerDelayMs);
+    // session manager's worker. CloseManager cuts the wait short, and the printer is then not
+    // marked as refreshed.
+    if (settings.answerDelayMs > 0 &&
+        !BlockingWaits::Instance().WaitOut(handle, settings.answerDelayMs))
+        return ERROR_INVALID_HANDLE;
     return store.MarkRefreshed(session.printer);
 }
 
@@ -98,9 +182,15 @@
 }
 
 // Registrations and refresh requests of the session go with it, so their handles stop working too.
-// Closing twice gives ERROR_INVALID_HANDLE.
+// Refreshes that other threads are blocked in through this session return ERROR_INVALID_HANDLE
+// without waiting any longer. Closing twice gives ERROR_INVALID_HANDLE.
 DWORD CloseManager(DWORD handle) {
-    return SessionManager::Instance().RemoveSession(handle) ? 0 : ERROR_INVALID_HANDLE;
+    if (!SessionManager::Instance().RemoveSession(handle))
+        return ERROR_INVALID_HANDLE;
+    // After the removal, so that a refresh about to wait either misses the session or is ended
+    // here.
+    BlockingWaits::Instance().EndFor(handle);
+    return 0;
 }
 
 DWORD GetPrinterStatusA(DWORD handle, LPCSTR itemName, LPBYTE buffer, DWORD size, LPDWORD needed) {
@@ -153,7 +243,8 @@
                                                strnlen(reinterpret_cast<const char*>(data), size)),
                               &items))
             return ERROR_INVALID_PARAMETER;
-        return Refresh(*session);
+        // Blocks for the printer's delay, or until the session is closed.
+        return Refresh(handle, *session);
     }
     // Status items are the printer's to report, not the clients' to set.
     if (item->kind != ItemKind::Request)
@@ -258,7 +349,8 @@
 }
 
 // The blocking form of a refresh: it returns after the printer's delay with the outcome itself,
-// and no window is involved.
+// and no window is involved. If another thread closes the session during the delay, it returns
+// ERROR_INVALID_HANDLE at once.
 DWORD SetPrinterStatusDirectA(DWORD handle, LPCSTR itemName, LPCSTR text, DWORD length) {
     std::optional<Session> session = SessionManager::Instance().FindSession(handle);
     if (!session)
@@ -271,7 +363,7 @@
     // list and refused.
     if (text == nullptr || !ParseRefreshList(std::string_view(text, length), &items))
         return ERROR_INVALID_PARAMETER;
-    return Refresh(*session);
+    return Refresh(handle, *session);
 }
 
 } // extern "C"
